When a world actor becomes the global physics world, the physics manager can still hold settings that are not that actor's own. This happens when its attributes were written while an earlier world was still global, or when it relies on defaults that the manager does not share. The actor's getters then report one gravity or space size while the simulation uses another. A world that is not discarded should have its nine settings in force when the physics is built for it, including attributes nobody wrote. Discarded worlds must still leave the running physics alone.

OnCreate claims GLOBALPHYSICWORLD for the first world and calls InitPhysics, but it sends no settings. The comment there justifies this by saying that attributes written while no world was global have already passed through the setters. That holds for those writes and leaves out two other cases: values written while another world was global, and values that were never written at all.

The first case follows from PassesToManager. While world A is global, a new world B is held back by the pointer even before its own OnCreate, so B's setters only store their values. If A is destroyed before B's OnCreate runs, the pointer is null by then and B is never marked as discarded. B becomes the global world, yet nothing sends on what was held back. Cloning takes the same route, because DoCloneAttributes writes through those setters and a copy made while another world is global just stores the values.

The second case concerns defaults. A PHYSICWORLD starts with space extents of 1000 on each axis, while the manager's own member starts at 200, so a world whose SpaceExtents is never written reports 1000 and is built with 200. The manager also keeps whatever an earlier world gave it, unless tearing down the physics restores the defaults, which its declaration does not suggest.

I want OnCreate to send all nine settings once the pointer is claimed and before InitPhysics runs. The order matters on both sides. With the pointer already set to this actor, PassesToManager lets its writes through, and sending before the build means the physics starts with the right values instead of being corrected afterwards. DoCloneAttributes already holds the complete list of setter and getter pairs, so I move that list into a file-local function taking a source world and a target world. Cloning uses it with two different actors, and OnCreate uses it with the same actor as both. Assigning a member to itself in the setters should be harmless for floats and for VECTOR3.

Recording which writes were held back would be narrower, but it needs extra state on each actor and would still miss the unwritten defaults. Letting PassesToManager admit B while A is global would be wrong, because B could then alter physics that belongs to A. Going through the setters also keeps a single rule for who may write, and it covers a missing manager, since PassesToManager tests g_PHYSICManager first.

Take A global with a gravity of (0, -20, 0), and B given (0, -5, 0) before its OnCreate. A is destroyed and B is then created. At present B.GetGravity() answers (0, -5, 0) while the manager still holds A's (0, -20, 0), assuming the tear-down leaves it there. With the settings sent from OnCreate, the manager holds (0, -5, 0) before InitPhysics is called. Likewise, a lone world with no SpaceExtents written gives the manager 1000 on each axis, where it has 200 today.

There is a cost. Attributes that already passed are sent a second time with the same value, so the manager's hooks run again for them. The two space setters also mark a reset pending, which now happens for a world that wrote neither attribute. Any world that writes its extents ahead of OnCreate while no other world is global marks one already, so the manager has to cope with that state today, but I still need to check how InitPhysics treats a reset that is pending when it runs. A scene that leaves out SpaceExtents gets a larger space than before, which is the value its actor has been reporting all along.

A test should pin down the sequence with A and B, the same sequence with B filled by cloning, and a default world whose extents reach the manager. It should also confirm that a world whose OnCreate runs while A is global is still discarded and changes nothing in the manager, either then or after A is gone. The comments on the pointer, in OnCreate and in PassesToManager have to describe the new hand-over, since the present one in OnCreate says that nothing is sent again.

@@ -6,7 +6,8 @@
 #include "physics/Physic.h"
 
 // Ties the life of the physics world to one actor and feeds it that actor's attributes. OnCreate
-// claims this pointer for the first world and has the manager build the physics; the destructor of
+// claims this pointer for the first world, sends the manager all of that world's settings and has it
+// build the physics; the destructor of
 // that same actor clears it and tears the physics down. The setters ask PassesToManager first,
 // then store the value in either case, so getters and cloning work for a discarded world too.
 PHYSICWORLD* PHYSICWORLD::GLOBALPHYSICWORLD = nullptr;
@@ -27,6 +28,25 @@
     AttRow<ATTTYPE_FLOAT>("WorldCSL", &PHYSICWORLD::GetWorldCSL, &PHYSICWORLD::SetWorldCSL),
     AttRow<ATTTYPE_FLOAT>("WorldMaxVel", &PHYSICWORLD::GetWorldMaxVel, &PHYSICWORLD::SetWorldMaxVel),
     KORVAN_ATT_END_ROW};
+
+namespace
+{
+// Writes every setting of one world through the setters of another, or of the same one. The setters
+// decide whether the values go on to the manager, so writing a world's settings to itself changes
+// nothing in the actor and only brings the manager up to date.
+void WriteSettings(const PHYSICWORLD& from, PHYSICWORLD& to)
+{
+    to.SetGravity(from.GetGravity());
+    to.SetSpaceExtents(from.GetSpaceExtents());
+    to.SetSpaceCenter(from.GetSpaceCenter());
+    to.SetLinearAirDamping(from.GetLinearAirDamping());
+    to.SetJitterVelocityDampingFactor(from.GetJitterVelocityDampingFactor());
+    to.SetWorldERP(from.GetWorldERP());
+    to.SetWorldCFM(from.GetWorldCFM());
+    to.SetWorldCSL(from.GetWorldCSL());
+    to.SetWorldMaxVel(from.GetWorldMaxVel());
+}
+} // namespace
 
 ACTOR* PHYSICWORLD::Create()
 {
@@ -57,17 +77,9 @@
     PHYSICWORLD* from = dynamic_cast<PHYSICWORLD*>(source);
     if (!from)
         return true;
-    // The setters decide whether the values go further: a copy made while another world is global
-    // just stores them.
-    SetGravity(from->GetGravity());
-    SetSpaceExtents(from->GetSpaceExtents());
-    SetSpaceCenter(from->GetSpaceCenter());
-    SetLinearAirDamping(from->GetLinearAirDamping());
-    SetJitterVelocityDampingFactor(from->GetJitterVelocityDampingFactor());
-    SetWorldERP(from->GetWorldERP());
-    SetWorldCFM(from->GetWorldCFM());
-    SetWorldCSL(from->GetWorldCSL());
-    SetWorldMaxVel(from->GetWorldMaxVel());
+    // A copy made while another world is global just stores the values; OnCreate sends them if the
+    // copy becomes the global world.
+    WriteSettings(*from, *this);
     return true;
 }
 
@@ -86,9 +98,11 @@
         return;
     }
     LOG::l("PHYSICWORLD::OnCreate - Init Physics");
-    // Attributes written earlier, while no world was global, have already passed to the manager
-    // through the setters, so they are not sent again here.
     GLOBALPHYSICWORLD = this;
+    // The manager may lack values written while an earlier world was still global, and its own
+    // defaults or that world's values may stand where this actor's attributes were never written.
+    // Sent after the pointer is claimed, so that the setters pass them on, and before the build.
+    WriteSettings(*this, *this);
     if (g_PHYSICManager)
         g_PHYSICManager->InitPhysics();
 }
@@ -98,6 +112,7 @@
     // With A global, a new B is held back by the pointer even before its own OnCreate. Once A is
     // destroyed the pointer is null, and m_discarded is what still keeps B out. With no global
     // world, an actor not discarded may write, which lets attributes through ahead of OnCreate.
+    // If A goes before B's OnCreate, that call sends the values held back until then.
     return g_PHYSICManager && !m_discarded && (!GLOBALPHYSICWORLD || GLOBALPHYSICWORLD == this);
 }
 
